The tab control ignores TCS_MULTILINE: it always lays its tabs out in a single row, so tabs that do not fit the control's width run past its right edge, where they can be neither seen nor clicked. A control created with that style should wrap its tabs onto further rows, keep the current tab's row next to the display area, and fill each row's width unless TCS_RAGGEDRIGHT is also given. Painting, clicks, TCM_GETITEMRECT and TCM_ADJUSTRECT must agree on the rows. Controls without TCS_MULTILINE, and those whose tabs fit in one row, must behave as they do today.

The geometry of the control rests on item_rect(), which starts at x 2 and adds up tab widths until it reaches the wanted index. It takes only the tab_t and the index, so it knows neither the width of the window nor its style. Every rectangle gets top 2 and bottom 2 + row_height, whatever its x turns out to be. Nothing there could start a second row.

The platform header already declares TCS_MULTILINE and TCS_RAGGEDRIGHT with their Win32 values, so a caller can pass them and reasonably expect wrapping. Today the request has no effect on the layout. Take a client area 80 wide and 100 high with the tabs "One" and "Three". "One" spans x 2 to 39 and "Three" spans 39 to 90, so the last 10 pixels of "Three" lie outside the control, and a third tab would be entirely out of reach of the mouse.

The single-row assumption also sits in two other places. adjust() moves the top of the display area by row_height + 6, which is 26, and paint() starts the frame at c.top + row_height + 2, which is 22. If only the rectangles wrapped, the second row would be drawn over the page that the parent places in the display area. The number of rows therefore has to reach all of these places from one calculation.

I want to keep the present idea that one function decides the geometry, but a function that answers for one tab at a time no longer suits. Where a tab lands depends on the tabs before it, on the row of the current tab and, when rows are filled, on the tabs after it in the same row. So lay_out() places all tabs in one pass and returns a layout_t with one rectangle per tab and the row count. hit(), paint(), TCM_GETITEMRECT and TCM_ADJUSTRECT all read that result.

I compute the layout on demand rather than storing it in tab_t. A stored layout would have to be refreshed after each change of text, item count, current tab or window width, and one forgotten case would make clicks disagree with the picture. The calculation is a short pass over a handful of tabs. It is also cheaper for hit(), which at present calls item_rect() for each index and so adds up the same widths repeatedly.

A tab starts a new row when its right side would pass limit, which is the client width minus 2, mirroring the margin of 2 on the left. A tab that ends exactly at limit still fits. The test x > 2 makes sure that a tab wider than the whole control gets a row to itself instead of leaving an empty row before it. When the client area is too narrow to have any room between the margins, wrapping is switched off. A parent may create the control with no size and use TCM_ADJUSTRECT to work out how large to make it, and one row per tab would be a useless answer there.

The current tab is painted 1 pixel down into the frame, and its bottom edge is wiped so that it opens into the display area. That only makes sense in the row that touches the frame, so the row of the current tab has to be the bottom one. I rotate the rows instead of pulling out just that row: the order of rows stays cyclic, and the place of each row follows from the current index alone, with no history to remember. Without a current tab the rows keep their natural order.

With TCS_MULTILINE and tab 0 current, the example gives two rows. "One" is in the bottom row and "Three" above it, and both are stretched to the limit of 78, so TCM_GETITEMRECT gives 2, 22, 78, 42 for "One" and 2, 2, 78, 22 for "Three". With TCS_RAGGEDRIGHT as well, the widths stay natural and the right sides are 39 and 53. TCM_ADJUSTRECT for the window area 0, 0, 80, 100 gives 4, 26, 76, 96 today and 4, 46, 76, 96 with two rows.

Stretching uses running totals, spare * i / n for a left side and spare * (i + 1) / n for a right side. The right shift of one tab is then the left shift of the next, so no gap or overlap appears, and the last tab ends exactly at limit. Adding a rounded share to each tab separately would leave a few pixels over. A single row is never stretched, because lay_out() returns before that step. This keeps the results for every control whose tabs fit in one row.

Painting order needs care. The current tab stands out 2 pixels at the top, into the row above it, so that row must be drawn first. With index order and tab 0 current, the row above comes from higher indexes and would be drawn later, over the current tab's top edge. Because the rows are rotated, going from top to bottom simply means starting at the first tab of the top row and wrapping around at the end. layout_t carries that index as first. With one row it is 0, so the drawing order there does not change.

Moving rows has a consequence for double clicks. In the example, a click at 20, 10 selects "Three", whose row moves to the bottom, and the row of "One" arrives at y 2 to 22. The second press of a double click comes as WM_LBUTTONDBLCLK at about the same point and would hit "One" and select it straight back. With more than one row I therefore ignore that message. With one row nothing moves, so a quick second click keeps selecting like the first.

The style has to come from somewhere. The WM_NCCREATE message points to a CREATESTRUCTA that holds the creation style, and the state object already exists when the switch runs, so that is the natural moment to keep it in tab_t. The message then goes on to DefWindowProcA as before. The style field is signed there while the TCS_ constants are DWORD, hence the cast. Reading the style once means the rows follow the styles given at creation.

WM_SIZE matters as well, because a new width can move a tab that lies far from the newly exposed strip. The control invalidates its whole client area on that message if it has TCS_MULTILINE, and passes the message on. The parent should ask TCM_ADJUSTRECT again after the control is resized or its tabs change, because the row count may differ. That count comes from the control's own client width, not from the rectangle passed in, so the two directions of adjust() undo each other as long as the number of rows stays the same.

Tests should pin down the example rectangles with and without TCS_RAGGEDRIGHT, and again after tab 1 becomes current, when "One" is at y 2 to 22 and "Three" at 22 to 42. They should check the display area in both directions, a tab ending exactly at the limit, an overlong tab, and a control of zero width, which must keep one row. A double click on an upper tab should leave that tab current. Finally, the same tabs without TCS_MULTILINE must still give 39, 2, 90, 22 for "Three" and a display area starting at y 26.

@@ -1,5 +1,6 @@
-// The tab control: one row of tabs with text and a caller's value, a current tab, the display
-// area below the row, and selection by click or arrow keys with a veto through TCN_SELCHANGING.
+// The tab control: tabs with text and a caller's value in one row, or in several with
+// TCS_MULTILINE, a current tab, the display area below the rows, and selection by click or arrow
+// keys with a veto through TCN_SELCHANGING.
 #include "commctrl_internal.h"
 
 #include "plat/dialog.h"
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr int row_height = 20;
-// Tab widths are estimated from the number of characters, not measured with a font. item_rect() is
+// Tab widths are estimated from the number of characters, not measured with a font. lay_out() is
 // the one place that uses this, so painting, hit testing and TCM_GETITEMRECT agree.
 constexpr int char_width = 7;
 
@@ -28,23 +29,82 @@
   // Index of the current tab, or -1 for none. Insertion and deletion must adjust it, since it is a
   // position and not an identity.
   int current = -1;
+  // The window style at creation; TCS_MULTILINE and TCS_RAGGEDRIGHT steer the layout.
+  DWORD style = 0;
 };
 
-// Adds up the widths of the tabs before the wanted one. "One" is 3 * 7 + 16 = 37 wide and spans x
-// 2 to 39; a following "Three" is 51 wide and spans 39 to 90. The loop ends only at the index, so
-// that must be below items.size().
-RECT item_rect(const tab_t& t, std::size_t index) {
+// Where the tabs lie: one rectangle per tab, in index order.
+struct layout_t {
+  std::vector<RECT> tabs;
+  // A control without tabs still has one row.
+  int rows = 1;
+  // Index of the first tab in the top row. Counting on from it, and from the last tab to tab 0,
+  // visits the rows from top to bottom.
+  std::size_t first = 0;
+};
+
+// Widens the tabs from first to last - 1, which form one row, until the row ends at limit. The
+// shares come from running totals, so neighbours keep a common edge and no pixel is left over: a
+// spare width of 10 widens three tabs by 3, 3 and 4.
+void stretch_row(std::vector<RECT>& tabs, std::size_t first, std::size_t last, int limit) {
+  const int spare = limit - tabs[last - 1].right;
+  if (spare <= 0) return;
+  const int n = static_cast<int>(last - first);
+  for (int i = 0; i < n; ++i) {
+    RECT& r = tabs[first + static_cast<std::size_t>(i)];
+    r.left += spare * i / n;
+    r.right += spare * (i + 1) / n;
+  }
+}
+
+// Places the tabs from left to right. "One" is 3 * 7 + 16 = 37 wide and spans x 2 to 39; a
+// following "Three" is 51 wide and spans 39 to 90. With TCS_MULTILINE a tab that would pass the
+// right margin starts another row: in a client area 80 wide, "Three" does.
+layout_t lay_out(HWND hwnd, const tab_t& t) {
+  RECT c;
+  GetClientRect(hwnd, &c);
+  const int limit = c.right - 2;
+  // A control that has no room yet keeps one row, so that its parent can size it with
+  // TCM_ADJUSTRECT.
+  const bool wrap = (t.style & TCS_MULTILINE) && limit > 2;
+  layout_t l;
+  std::vector<std::size_t> starts{0};  // the first tab of each row
   int x = 2;
-  for (std::size_t i = 0;; ++i) {
+  for (std::size_t i = 0; i < t.items.size(); ++i) {
     int w = static_cast<int>(t.items[i].text.size()) * char_width + 16;
-    if (i == index) return RECT{x, 2, x + w, 2 + row_height};
+    // A tab too wide for any row gets one of its own, without an empty row before it.
+    if (wrap && x > 2 && x + w > limit) {
+      starts.push_back(i);
+      x = 2;
+    }
+    l.tabs.push_back(RECT{x, 2, x + w, 2 + row_height});
     x += w;
   }
-}
-
-int hit(const tab_t& t, POINT pt) {
-  for (std::size_t i = 0; i < t.items.size(); ++i) {
-    RECT r = item_rect(t, i);
+  if (starts.size() == 1) return l;
+
+  // The rows are rotated until the one with the current tab is at the bottom, next to the display
+  // area. Without a current tab they keep their order.
+  std::size_t bottom = starts.size() - 1;
+  if (t.current >= 0) {
+    while (starts[bottom] > static_cast<std::size_t>(t.current)) --bottom;
+  }
+  l.rows = static_cast<int>(starts.size());
+  l.first = starts[(bottom + 1) % starts.size()];
+  for (std::size_t row = 0; row < starts.size(); ++row) {
+    const std::size_t last = row + 1 < starts.size() ? starts[row + 1] : l.tabs.size();
+    if (!(t.style & TCS_RAGGEDRIGHT)) stretch_row(l.tabs, starts[row], last, limit);
+    const int place = static_cast<int>((row + starts.size() - 1 - bottom) % starts.size());
+    for (std::size_t i = starts[row]; i < last; ++i) {
+      l.tabs[i].top += place * row_height;
+      l.tabs[i].bottom += place * row_height;
+    }
+  }
+  return l;
+}
+
+int hit(const layout_t& l, POINT pt) {
+  for (std::size_t i = 0; i < l.tabs.size(); ++i) {
+    RECT r = l.tabs[i];
     // PtInRect leaves out the right and bottom edges, so x 39 belongs to the second tab alone in
     // the example above.
     if (PtInRect(&r, pt)) return static_cast<int>(i);
@@ -74,13 +134,14 @@
 }
 
 // Display area from window area (larger false) or the reverse.
-void adjust(RECT& r, bool larger) {
-  // One sign serves both directions, so they undo each other exactly. A window area of 0, 0, 200,
-  // 100 gives the display area 4, 26, 196, 96, and the larger form leads back.
+void adjust(RECT& r, bool larger, int rows) {
+  // One sign serves both directions, so for the same number of rows they undo each other exactly.
+  // With one row a window area of 0, 0, 200, 100 gives the display area 4, 26, 196, 96, and the
+  // larger form leads back. Each further row takes another 20 from the top.
   int sign = larger ? -1 : 1;
   r.left += sign * 4;
   r.right -= sign * 4;
-  r.top += sign * (row_height + 6);
+  r.top += sign * (rows * row_height + 6);
   r.bottom -= sign * 4;
 }
 
@@ -90,19 +151,22 @@
   RECT c;
   GetClientRect(hwnd, &c);
   fill(dc, c, COLOR_BTNFACE);
-  // The frame of the display area begins at y 22, the bottom of the tab rectangles from
-  // item_rect().
-  draw_edge(dc, RECT{c.left, c.top + row_height + 2, c.right, c.bottom}, false);
-  for (std::size_t i = 0; i < t.items.size(); ++i) {
-    RECT r = item_rect(t, i);
+  const layout_t l = lay_out(hwnd, t);
+  // The frame of the display area begins at the bottom of the lowest row of tabs, which is y 22
+  // for one row.
+  draw_edge(dc, RECT{c.left, c.top + l.rows * row_height + 2, c.right, c.bottom}, false);
+  // From the top row down, so that the current tab is drawn over the row above it.
+  for (std::size_t k = 0; k < l.tabs.size(); ++k) {
+    const std::size_t i = (l.first + k) % l.tabs.size();
+    RECT r = l.tabs[i];
     bool current = static_cast<int>(i) == t.current;
     // The current tab stands out by 2 pixels at the sides and top and reaches 1 pixel down into
     // the frame.
     if (current) r = RECT{r.left - 2, r.top - 2, r.right + 2, r.bottom + 1};
     fill(dc, r, COLOR_BTNFACE);
     draw_edge(dc, RECT{r.left, r.top, r.right, r.bottom + 1}, false);
-    // Wipes y 22 and 23 between the tab's sides, where its bottom edge meets the frame, so that
-    // the tab opens into the display area.
+    // Wipes two lines between the tab's sides, y 22 and 23 for one row, where its bottom edge
+    // meets the frame, so that the tab opens into the display area.
     if (current) fill(dc, RECT{r.left + 1, r.bottom - 1, r.right - 1, r.bottom + 1}, COLOR_BTNFACE);
     draw_text(dc, t.items[i].text, r, DT_CENTER);
   }
@@ -130,6 +194,11 @@
   const auto count = static_cast<int>(t->items.size());
   const int index = static_cast<int>(wparam);
   switch (message) {
+    case WM_NCCREATE:
+      if (auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lparam)) {
+        t->style = static_cast<DWORD>(cs->style);
+      }
+      return DefWindowProcA(hwnd, message, wparam, lparam);
     case TCM_GETITEMCOUNT: return count;
     case TCM_INSERTITEMA: {
       auto* in = reinterpret_cast<const TCITEMA*>(lparam);
@@ -172,7 +241,7 @@
     case TCM_GETITEMRECT: {
       auto* r = reinterpret_cast<RECT*>(lparam);
       if (!r || index < 0 || index >= count) return FALSE;
-      *r = item_rect(*t, static_cast<std::size_t>(index));
+      *r = lay_out(hwnd, *t).tabs[static_cast<std::size_t>(index)];
       return TRUE;
     }
     case TCM_GETCURSEL: return t->current;
@@ -186,11 +255,18 @@
       return old;
     }
     case TCM_ADJUSTRECT:
-      if (auto* r = reinterpret_cast<RECT*>(lparam)) adjust(*r, wparam != 0);
+      // The rows are those of the control at its present width, not at the width of *r.
+      if (auto* r = reinterpret_cast<RECT*>(lparam)) {
+        adjust(*r, wparam != 0, lay_out(hwnd, *t).rows);
+      }
       return 0;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {  // a quick second click selects like the first
-      select_by_user(hwnd, *t, hit(*t, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}));
+    case WM_LBUTTONDBLCLK: {  // with one row a quick second click selects like the first
+      const layout_t l = lay_out(hwnd, *t);
+      // With several rows the first click may have moved another row under the pointer, and the
+      // second must not select a tab there.
+      if (message == WM_LBUTTONDBLCLK && l.rows > 1) return 0;
+      select_by_user(hwnd, *t, hit(l, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}));
       return 0;
     }
     // Without this a dialog would take the arrow keys to move the focus, and WM_KEYDOWN would not
@@ -206,6 +282,10 @@
         case VK_END: select_by_user(hwnd, *t, count - 1); return 0;
         default: return DefWindowProcA(hwnd, message, wparam, lparam);
       }
+    case WM_SIZE:
+      // The width decides where the rows break, so any tab may move, not only those at the edge.
+      if (t->style & TCS_MULTILINE) InvalidateRect(hwnd, nullptr, TRUE);
+      return DefWindowProcA(hwnd, message, wparam, lparam);
     case WM_PAINT: paint(hwnd, *t); return 0;
     // paint() covers the whole client area, so there is nothing to erase.
     case WM_ERASEBKGND: return 1;
